clipFinishedAfterTheStartIsIndexedOnceSettled should show that a clip another process still holds open is left alone by the orphan scan. The clip is brand new when the first scan runs, so it would be deferred for its age even if nobody held it. Make the first scan depend on the open writer, and have the test confirm that a just-changed clip settles before it is indexed.

The test makes its clip with MediaProbe::makeTestClip and goes on to the scan with the clip's modification time still fresh. OrphanFiles defers a file for either of two reasons: a process of this user has it open for writing, or it changed within SettleSeconds, which is 10, before the scan. Here both normally hold at once. The zeros expected from the first scan therefore say little about the open descriptor, although that descriptor is what the shell and its marker files are there to provide.

Take a clip changed 2 seconds before the first scan. Under the present lines it is deferred because 2 is less than 10, so scans.at(0) holds 0 and 0 even if the detection of writers found nobody. If I set the modification time 3600 seconds back, the age rule no longer applies and only the shell's open descriptor can defer the file. Should writer detection break, the first scan would index this playable clip, and the existing comparison with 0 would fail.

I set the time right after the clip is made, before the shell starts. Opening an existing file for appending without writing to it does not change its modification time, so the clip is still an hour old when the scan looks at it. The alternative is to wait more than 10 seconds before scanning, but that slows every run and only reaches the same state. setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly would empty it. The small lambda returns a bool, so QVERIFY stops the test itself and not just the helper.

Ageing the clip alone would lose something: once the shell let go, the file would count as settled immediately, and the second half of the test's name would no longer be exercised. So I date the clip to the present again just before the go marker is created. The order matters. While the shell still holds the clip, no scan may take it, so there is no moment when it is both released and an hour old. Doing this after waitForFinished would leave such a gap on a slow machine. It also resembles a real ffmpeg, which changes its file shortly before closing it.

The moment of that last change then gives the test something to check. Once indexed() reaches 1, at least SettleSeconds must have passed since then. If a scan indexes the clip 11 seconds after the change, the check sees at least 11 against 10 and passes; if a scan wrongly took it after 4 seconds, the check would normally see about 4 and fail. Polling can only add to the measured time, so a slow machine cannot cause a false failure. The first repeat comes 11 seconds after a scan that deferred files and later ones wait longer, so the existing limit of 180000 ms still leaves ample room.

@@ -543,6 +543,14 @@
     const QString name = QStringLiteral("20240102-101010-abcdef.mp4");
     const MediaProbe::Outcome made = MediaProbe::makeTestClip(folder + QLatin1Char('/') + name, 3);
     QVERIFY2(made.ok(), qPrintable(made.errorText));
+    // ReadWrite keeps the clip's content, whereas WriteOnly would empty it.
+    const auto setChanged = [&](const QDateTime& modified) {
+        QFile file(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    // A clip made just now would be left for later by its age alone. An hour old, it is left only
+    // because the shell below holds it open; opening it for appending does not change its time.
+    QVERIFY(setChanged(QDateTime::currentDateTimeUtc().addSecs(-3600)));
     // Two marker files keep the test and the shell in step: the shell creates the first once it
     // holds the clip open, and the test creates the second to let it go.
     const QString opened = m_env.home->home() + QStringLiteral("/writer.opened");
@@ -577,6 +585,11 @@
     QCOMPARE(scans.at(0).at(1).toInt(), 0);
     QVERIFY(m_env.media().listClips(QStringLiteral("cam2"), std::nullopt, 10)->isEmpty());
 
+    // The clip changes once more shortly before it is closed, as when ffmpeg finishes it, so it
+    // still has to settle afterwards. Done while the shell holds it: no scan can find the clip
+    // both released and an hour old.
+    const QDateTime lastChange = QDateTime::currentDateTimeUtc();
+    QVERIFY(setChanged(lastChange));
     // Creates the go marker. The shell looks for it every 0.1 seconds, then exits and thereby
     // closes the clip.
     QFile(go).open(QIODevice::WriteOnly);
@@ -591,6 +604,11 @@
     };
     // The long limit leaves time for the file to settle and for a further scan to come round.
     QTRY_COMPARE_WITH_TIMEOUT(indexed(), 1, 180000);
+    // Being released was not enough: the clip was indexed only after the settle time. A slow
+    // machine makes this span longer, never shorter.
+    const qint64 settledFor = lastChange.secsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(settledFor >= OrphanFiles::SettleSeconds,
+        qPrintable(QStringLiteral("indexed %1 s after the last change").arg(settledFor)));
     const auto rows = m_env.media().listClips(QStringLiteral("cam2"), std::nullopt, 10).value();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().path, QStringLiteral("clips/cam2/") + name);
